The polyconic projection spells out its equator rule three times: the scalar forward path, the fast forward path and the inverse each carry their own 1e-7 limit, and both forward paths carry their own copy of the equator formulas and of the loop that turns stored coordinates into radians. The scalar path also works out the general formulas for equator points, then throws the infinities or NaN away. If one copy drifts, the two paths can store different metres for the same point. State each of these once, with the stored results exactly as they are today.

The forward projection has two block routines, ScalarBlock and FastBlock, and they must store the same whole metres for the same input. Today that agreement rests partly on duplicated text. Both routines open with the same loop, which converts src[i].first to phi and wraps the longitude difference from k.lon0Rad into dLambda. Both also compare std::fabs(phi[i]) with the literal 1e-7 and then apply the same two equator formulas, written in a different shape in each place. PolyconicInverse repeats the literal a third time, in its test on a.

The equator needs separate treatment because the general formulas divide by sin φ. ScalarBlock and FastBlock handle this differently. FastBlock tests first, stores the equator values and continues. ScalarBlock works out msOverSin, x and y for every point and only then overwrites x and y when the latitude is within the limit. The result is right, but it takes a comment to explain why infinities or NaN appear and are harmless, and it makes the two routines harder to compare than they need to be.

I want one statement of the limit, one of the equator formulas and one of the angle conversion. The limit becomes a constant, kEquatorTolerance. The conversion loop becomes LoadAngles, which fills the caller's phi and dLambda arrays. The equator case becomes StoreIfOnEquator, which stores the point and returns true when the latitude is within the limit, and otherwise returns false without touching the output. That is the same convention as StoreIfClear, which the fast path already uses, so the loops stay easy to read.

With that helper ScalarBlock can test first and continue, just as FastBlock does. The general formulas then run only for points that use them, x and y can be const, and the comment about discarded infinities has nothing left to explain. I considered keeping the late overwrite and sharing only the formulas, but that would keep the awkward part and need a helper that returns two doubles. The early test adds a branch ahead of the arithmetic, but this loop already branches on the same condition and calls std::sin and std::cos per point, so I expect no meaningful cost.

I am leaving the general formulas as they stand in both routines. They look similar, but FastBlock also needs msOverSin and the meridian distance by name to work out the scale for its margin, while ScalarBlock needs only x and y. A shared function would have to return four values to serve both, and that is more machinery than the few lines it would replace. The equator rule and the conversion loop are identical in meaning on both sides, so they are the parts worth sharing.

The results have to stay bit for bit the same before truncation, so I keep the order of operations in every expression. The northing on the equator is still -k.aM * k.m0 and the easting is still k.aM * dLambda, both passed through StoreMetres. The helper's test is written as greater than the tolerance returning false, which is the exact complement of the present less than or equal, because phi comes from a 32-bit integer and cannot be NaN. A latitude exactly at the limit therefore still counts as on the equator.

Take a semi-major axis of 6378137 metres, a central meridian of 0 and a mid latitude of 0, so that k.m0 is 0. For latitude 0 and longitude 1000000 millionths of a degree, ScalarBlock now gets an infinite msOverSin, and sin(e) is 0, so x and y both start out as NaN. The equator branch then replaces them with about 111319.49 and negative zero, which are stored as 111319 and 0. With the early test the same pair, 111319 and 0, is stored directly and no NaN is ever produced.

The limit sits between two neighbouring stored latitudes. A latitude of 5 millionths of a degree is about 8.73e-8 radians and takes the equator formulas, while 6 millionths is about 1.05e-7 radians and takes the general ones. Both hold before and after, on both paths and for either sign of the latitude.

The inverse is slightly different: it compares a, a meridian distance in units of the semi-major axis, not a latitude. Near the equator the two are almost equal, so the same tolerance makes sense, and the comment on the constant should name both uses. I use only the constant there, not the storing helper. With the constants above, a northing of 0 gives a equal to 0 and returns latitude 0, while a northing of 1 gives about 1.57e-7 and goes through PolyconicLatitude, as today.

A test should run latitudes of 0, plus and minus 5, and plus and minus 6 millionths of a degree through the forward routine with the fast path switched on and then off, and require identical stored metres. It should do this with a mid latitude other than 0 as well, so that a lost sign on k.m0 would show. It is also worth projecting a run in place, because LoadAngles has to finish reading the block before anything is stored, and both routines still call it first.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// This close to the equator (radians of latitude going forward, units of a along the meridian
+// going back) its own formulas apply, since the general ones divide by sin φ.
+constexpr double kEquatorTolerance = 1e-7;
+
+// Each point's latitude and its longitude from the central meridian (wrapped), in radians.
+void LoadAngles(double lon0Rad, std::int32_t n, const RunPoint* src, double* phi, double* dLambda) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    phi[i] = MicroDegToRad(src[i].first);
+    dLambda[i] = WrapLongitude(MicroDegToRad(src[i].second) - lon0Rad);
+  }
+}
+
+// Stores a point on the equator by the equator's own formulas; says false, and stores nothing,
+// for any other point.
+bool StoreIfOnEquator(const PolyconicConstants& k, double phi, double dLambda, RunPoint& out) {
+  if (std::fabs(phi) > kEquatorTolerance) return false;
+  out.first = StoreMetres(-k.aM * k.m0);
+  out.second = StoreMetres(k.aM * dLambda);
+  return true;
+}
+
 void ScalarBlock(const PolyconicConstants& k, std::int32_t n, const RunPoint* src, RunPoint* dst) {
   double phi[kBlockPoints], dLambda[kBlockPoints], sinPhi[kBlockPoints], cosPhi[kBlockPoints];
-  for (std::int32_t i = 0; i < n; ++i) {
-    phi[i] = MicroDegToRad(src[i].first);
-    dLambda[i] = WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
-  }
+  LoadAngles(k.lon0Rad, n, src, phi, dLambda);
   for (std::int32_t i = 0; i < n; ++i) {
     const double angle = phi[i];
     sinPhi[i] = std::sin(angle);
     cosPhi[i] = std::cos(angle);
   }
-  // Points on the equator take their own formulas at the end; the general ones are worked
-  // out for them too (giving infinities or NaN) and not used.
   for (std::int32_t i = 0; i < n; ++i) {
+    if (StoreIfOnEquator(k, phi[i], dLambda[i], dst[i])) continue;
     const double s = sinPhi[i];
     const double e = dLambda[i] * s;
     const double msOverSin = SmallM(k.e, s, cosPhi[i]) / s;
-    double x = k.aM * msOverSin * std::sin(e);
-    double y = k.aM * (MeridianDistance(k.series, phi[i], s, cosPhi[i]) - k.m0 +
-                       msOverSin * (1.0 - std::cos(e)));
-    if (std::fabs(phi[i]) <= 1e-7) {
-      x = k.aM * dLambda[i];
-      y = -k.aM * k.m0;
-    }
+    const double x = k.aM * msOverSin * std::sin(e);
+    const double y = k.aM * (MeridianDistance(k.series, phi[i], s, cosPhi[i]) - k.m0 +
+                             msOverSin * (1.0 - std::cos(e)));
     dst[i].first = StoreMetres(y);
     dst[i].second = StoreMetres(x);
   }
@@ -49,19 +62,12 @@
 void FastBlock(const PolyconicConstants& k, std::int32_t n, const RunPoint* src, RunPoint* dst) {
   double phi[kBlockPoints], dLambda[kBlockPoints], sinPhi[kBlockPoints], cosPhi[kBlockPoints];
   double e[kBlockPoints], sinE[kBlockPoints], cosE[kBlockPoints];
-  for (std::int32_t i = 0; i < n; ++i) {
-    phi[i] = MicroDegToRad(src[i].first);
-    dLambda[i] = WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
-  }
+  LoadAngles(k.lon0Rad, n, src, phi, dLambda);
   vmath::SinCos(n, phi, sinPhi, cosPhi);
   for (std::int32_t i = 0; i < n; ++i) e[i] = dLambda[i] * sinPhi[i];
   vmath::SinCos(n, e, sinE, cosE);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (std::fabs(phi[i]) <= 1e-7) {
-      dst[i].first = StoreMetres(-k.aM * k.m0);
-      dst[i].second = StoreMetres(k.aM * dLambda[i]);
-      continue;
-    }
+    if (StoreIfOnEquator(k, phi[i], dLambda[i], dst[i])) continue;
     const double s = sinPhi[i];
     const double msOverSin = SmallM(k.e, s, cosPhi[i]) / s;
     const double meridian = MeridianDistance(k.series, phi[i], s, cosPhi[i]);
@@ -86,7 +92,7 @@
                       double& latDeg, double& lonDeg) {
   const double xa = eastingM / k.aM;
   const double a = k.m0 + northingM / k.aM;
-  if (std::fabs(a) <= 1e-7) {
+  if (std::fabs(a) <= kEquatorTolerance) {
     latDeg = 0.0;
     lonDeg = (xa + k.lon0Rad) * kDegPerRad;  // not wrapped
     return;
